The scan benchmarks show how long the scanner and lv2ls take and their peak memory, but not what that time is spent on. The CPU figure that the benchmark library prints belongs to the benchmark process, which merely waits for the program it started. A slow scan could therefore be parsing, system calls or a cold disk. For each program that is run, please also report its own user and system processor time and how much it read from the disk, as averages per run. The existing figures should keep their names and meaning.

These benchmarks start a separate program and wait for it, so the work being measured happens in another process. `runProgram` collects a complete `rusage` from `wait4`, but it returns only `usage.ru_maxrss`. The processor times and the count of blocks read are in the same structure, and they are lost when the function returns. `runAndReport` then has nothing to publish except the peak memory and the size of the output file.

This matters because the benchmark library's own CPU figure cannot fill the gap. It is taken from the benchmark process, which spends almost the whole iteration blocked in `wait4`. A reader who sees a long Time beside a tiny CPU value would naturally conclude that the program is waiting for the disk, although it may be parsing at full load. When the scanner is compared with lv2ls, that is exactly the question: is the difference computation, system calls or input?

The return type is the first thing to change. One `long` with -1 as the failure value cannot carry several figures, and output parameters would make the call in `BM_DecodeScanArchive` pass something it has no use for. I return `std::optional<ProgramUsage>` instead, where `ProgramUsage` is a small struct with the peak, the two times and the amount read. The catalogue functions called from this program already answer with `std::optional` when there may be no result, so the convention is a familiar one. It also separates failure from the numbers, so no figure needs a reserved value.

I considered asking the library to measure process CPU time instead of the main thread's. That would still cover only the benchmark process, because a child's time is not part of its parent's process clock. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each run would work, but it needs a subtraction, and its peak memory is the maximum over every child so far. The structure that `wait4` fills belongs to the one run that has just ended, so it is both simpler and more exact.

The figures have to be combined over several iterations, and they do not all combine in the same way. Times and reads are summed and then divided by the number of iterations, which makes them comparable with the Time column, itself an average per iteration. The peak must remain a maximum, because `peak_rss_MiB` is the largest peak of any run today. I put both rules into `ProgramUsage::add`, so the loop in `runAndReport` stays short and the difference is stated in one place. The division is left to `benchmark::Counter::kAvgIterations`.

Take two successful runs with peaks of 40960 and 51200 KiB, user times of 1.2 and 0.8 seconds, and system times of 0.3 and 0.1 seconds. The present lines yield `peak_rss_MiB` of 50 and say nothing about the 2.4 seconds of processor time. The new lines still yield 50 for the peak, and they add `child_user_ms` of 1000 and `child_system_ms` of 200. If Time then shows about 1200 ms, the program is limited by computation. If it shows 3000 ms, a single-threaded program has spent most of the run waiting.

Disk reads explain the other part. The first run after a boot may fetch the plugins' data from the disk, while later runs find it in the page cache, and the average mixes the two. Suppose that the first of five runs has `ru_inblock` of 40960 and the others have 0. Linux counts these blocks in units of 512 bytes, so the first run read 20 MiB and `child_read_MiB` comes out as 4. A value above zero warns that at least one run was not fully cached, and two results should not be compared without looking at it.

The units deserve care. The present code already divides `ru_maxrss` by 1024 to get MiB, so it relies on the Linux meaning of that field, and the 512-byte block is the same kind of assumption. I note it beside the conversion. I choose milliseconds for the times because the programs' benchmarks probably print Time in milliseconds as well, and the `child_` prefix keeps the new counters from being mistaken for the library's CPU column.

There are limits to what the numbers say. A program with several threads can use more processor time than the wall clock shows, so subtracting the two times from Time gives the waiting only for a program with one thread. The header comment says so. The kernel's figures also include children that the program itself waited for, which is what I want if the scanner hands work to helpers, and the comment on the struct records it.

Failure keeps its behaviour. A program that cannot be started, is killed by a signal or exits with a non-zero status gives an empty optional where it gave -1. `runAndReport` still skips with "the program failed", and the decode benchmark still skips with "the scanner failed". The decode benchmark needs only its condition adapted, since it runs the scanner just to obtain an archive. I also include `<algorithm>`, because `std::max` is used here and its header should be named directly.

There is no exact value that a check can expect from a real scan, but some relations can be pinned down. Running a program that exits with status 1 must give no result. A program that spins for a known time should show about that much user time and almost no system time. Adding two usages must sum the times and the reads while keeping the larger peak, whichever order they come in.

@@ -1,6 +1,11 @@
 // How long a full scan of the installed plugins takes and how much memory the scanner needs at its
 // peak, beside lv2ls listing the same plugins (by URI, and with names, which reads every
 // plugin's data as the scanner does); then the catalogue's decoding of the scanner's archive.
+//
+// Where a program is run, the CPU column is that of this process, which only waits. The program's
+// own processor time is in child_user_ms and child_system_ms, and what it had to fetch from the
+// disk in child_read_MiB, each the average of one run. For a program with one thread, what Time
+// has beyond the two processor times was spent waiting.
 
 #include "Catalogue/KSAUScannerReader.h"
 
@@ -15,14 +20,39 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 extern char **environ;
 
 namespace {
 
-/// Runs a program with its output to a file; answers its peak resident size in KiB.
-long runProgram(const std::vector<const char *> &argv, const char *output)
+/// What a program used, as the kernel accounts it to the process and the children it waited for.
+struct ProgramUsage
+{
+    long peakRssKiB = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    double readMiB = 0; ///< From the disk; what the page cache held already is not counted.
+
+    /// Adds another run: times and reads are summed, of the two peaks the larger is kept.
+    void add(const ProgramUsage &run)
+    {
+        peakRssKiB = std::max(peakRssKiB, run.peakRssKiB);
+        userMs += run.userMs;
+        systemMs += run.systemMs;
+        readMiB += run.readMiB;
+    }
+};
+
+double milliseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
+/// Runs a program with its output to a file; answers what it used, nothing when it failed.
+std::optional<ProgramUsage> runProgram(const std::vector<const char *> &argv, const char *output)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -34,27 +64,38 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+        return std::nullopt;
+    ProgramUsage used;
+    used.peakRssKiB = usage.ru_maxrss;
+    used.userMs = milliseconds(usage.ru_utime);
+    used.systemMs = milliseconds(usage.ru_stime);
+    used.readMiB = double(usage.ru_inblock) * 512.0 / (1024.0 * 1024.0); // Linux counts 512-byte blocks.
+    return used;
 }
 
+/// Times the runs of a program and reports the largest memory peak of them all, and the processor
+/// time and disk reads of an average run.
 void runAndReport(benchmark::State &state, const std::vector<const char *> &argv)
 {
-    long peak = 0;
+    ProgramUsage total;
     for (auto _ : state) {
-        const long rss = runProgram(argv, "/tmp/zizarid-bench-scan.out");
-        if (rss < 0) {
+        const std::optional<ProgramUsage> used = runProgram(argv, "/tmp/zizarid-bench-scan.out");
+        if (!used) {
             state.SkipWithError("the program failed");
             return;
         }
-        peak = std::max(peak, rss);
+        total.add(*used);
     }
-    state.counters["peak_rss_MiB"] = double(peak) / 1024.0;
+    const auto perRun = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["peak_rss_MiB"] = double(total.peakRssKiB) / 1024.0;
+    state.counters["child_user_ms"] = perRun(total.userMs);
+    state.counters["child_system_ms"] = perRun(total.systemMs);
+    state.counters["child_read_MiB"] = perRun(total.readMiB);
     QFile out(QStringLiteral("/tmp/zizarid-bench-scan.out"));
     out.open(QIODevice::ReadOnly);
     state.counters["output_bytes"] = double(out.size());
@@ -80,7 +121,7 @@
 
 void BM_DecodeScanArchive(benchmark::State &state)
 {
-    if (runProgram({ZEDAREZE_SCANNER}, "/tmp/zizarid-bench-archive.out") < 0) {
+    if (!runProgram({ZEDAREZE_SCANNER}, "/tmp/zizarid-bench-archive.out")) {
         state.SkipWithError("the scanner failed");
         return;
     }
